When a blog service answers a call with the wrong kind of value, the error only says what the reply is not: no site list, no post id, no struct, no post list. The operator reading the log cannot tell an empty array from a text notice sent in place of data. Every such error should also state what arrived. Text should be quoted from its beginning, short, on one line and with the configured secrets masked. A struct should show its member names, and an array its length. The exception type and the conditions for failing stay the same.

There are four places where a reply is rejected for its shape: `readBlogs`, `readId`, `readStruct` and `structsOf`. Each one throws a `PostError` built from the service name, the method name and a fixed phrase such as 不是站点列表 or 不是结构体. The rejected `value` is at hand at each of these throws, but nothing about it reaches the message. Once the exception is on its way, that information is gone.

This matters because the message is what the operator gets: the send engine logs the text of a `PostError`. A blog that has switched its remote interface off, a plugin that returns a notice, and a server that encodes an empty struct as an empty array can all lead to the same sentence, although they call for different remedies. `XmlRpcEndpoint` already quotes the start of the body when an answer is not a methodResponse at all. A reply that parses but has the wrong shape deserves the same treatment.

Take a service named Blog whose answer to `wp.getUsersBlogs` is the string "XML-RPC is disabled". The present message is "Blog 对 wp.getUsersBlogs 的回应不是站点列表" and stops there. The new message is "Blog 对 wp.getUsersBlogs 的回应不是站点列表，而是字符串“XML-RPC is disabled”", which names the cause directly. The original phrase stays as the beginning of the message, so a search for it in a log still finds the line.

The second example is `readId` with the integer 0 as the answer to `wp.newPost`. Today this gives "Blog 对 wp.newPost 的回应里没有文章编号", exactly what an empty string gives. With the change, the integer ends in "，收到的是整数 0" and the empty string ends in "，收到的是空字符串". I use 收到的是 here instead of 而是, because this phrase says that something is absent and 而是 would not follow from it grammatically.

I put the wording into one function, `describeReply`, which takes the value and the endpoint. Three of the throws are in member functions, while `structsOf` is a free function that receives the endpoint as a parameter. A new private member would need a declaration in the header and would still not serve `structsOf` directly. A free function in the anonymous namespace near the top of the file serves all four.

The simplest alternative is to append `XmlRpc::text(value)`, but that is documented for scalars, and the interesting wrong replies are often structs or arrays. I therefore switch on the type. A struct lists its member names, because names such as `error` and `message` reveal what kind of answer it is, and an array gives its number of entries. Strings, integers and booleans show their value. Doubles, dates and binary data give only the type name, since they are unlikely replies and their content would say little. An invalid variant is called 空值, although the codec probably never delivers one for a successful call.

Quoting server text brings an obligation: the endpoint promises that secrets are masked in its messages, and a server may echo a password back. `excerptOf` therefore passes the text through `redact` first, and only then folds whitespace and cuts. The order is important. If the cut came first, it could split a password, `redact` would not recognise the remaining half, and that half would land in the log. Member names go through the same function, because they are chosen by the server too.

The excerpt is limited to 80 UTF-16 code units, followed by an ellipsis when something was cut off. If the 80th unit is a high surrogate, the cut moves one unit back, so that an emoji at the boundary does not leave an invalid half in the string. `simplified` turns line breaks into single spaces, which keeps the log entry on one line. A string of blanks alone becomes empty this way and is reported as 空字符串, which is close enough for `readId`, since it trims the text before testing it anyway.

One formatting trap is a reply that contains "%1". Chained `arg` calls could substitute into the inserted text, whereas the overload with several strings replaces all markers in one pass. I keep the existing form with several arguments and add the description as the third, so server text is never read as a format. The conditions in front of the throws are untouched, and the exception is still a `PostError`, so callers that catch it need no change. The description is built only on the failing path.

Tests should feed each of the four checks a wrong reply and look for both the old phrase and the new ending. Useful values are a string for the site list, integer 0 for the post id, an empty array where a struct is expected ("而是 0 项的数组"), and a struct with two members where a post list is expected. A further case should place a configured secret across the 80-unit boundary and assert that no part of it appears. The comment at the top of the file describes what these messages contain, so it has to mention the description as well.

@@ -3,8 +3,8 @@
  * public method builds the positional arguments, sends them through the shared endpoint with the
  * stored user name and password, and hands the reply to a helper that checks its shape. These
  * helpers throw PostError when the outer value is of the wrong kind, and they take the method name
- * so that the message says which call failed. Argument order is part of each remote method's
- * signature and must not be changed.
+ * so that the message says which call failed; the message ends with a short description of what
+ * came instead. Argument order is part of each remote method's signature and must not be changed.
  */
 #include "sdk/WebSubmit/protocols/WordPressClient.h"
 
@@ -13,6 +13,50 @@
 namespace Harbek::WebSubmit {
 
 namespace {
+
+// The most UTF-16 units of a reply that an error message quotes.
+constexpr qsizetype MaxExcerpt = 80;
+
+// The start of `raw` on one line, with the endpoint's secrets masked.
+QString excerptOf(const QString &raw, const XmlRpcEndpoint &endpoint)
+{
+    // Masked first: after the cut, half a secret would no longer be recognised.
+    const QString text = endpoint.redact(raw).simplified();
+    if (text.size() <= MaxExcerpt)
+        return text;
+    // The cut must not separate the halves of a surrogate pair.
+    const qsizetype end = text.at(MaxExcerpt - 1).isHighSurrogate() ? MaxExcerpt - 1 : MaxExcerpt;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// What a rejected reply held, as the end of an error message: the value of a string, integer or
+// boolean, the member names of a struct, the length of an array, otherwise the type alone.
+QString describeReply(const QVariant &value, const XmlRpcEndpoint &endpoint)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("空值");
+    case QMetaType::QString: {
+        const QString shown = excerptOf(value.toString(), endpoint);
+        return shown.isEmpty() ? QStringLiteral("空字符串") : QStringLiteral("字符串“%1”").arg(shown);
+    }
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("整数 %1").arg(XmlRpc::text(value));
+    case QMetaType::Bool:
+        return QStringLiteral("布尔值 %1").arg(XmlRpc::text(value));
+    case QMetaType::QVariantList:
+        return QStringLiteral(" %1 项的数组").arg(value.toList().size());
+    case QMetaType::QVariantMap: {
+        const QStringList names = value.toMap().keys();
+        if (names.isEmpty())
+            return QStringLiteral("空结构体");
+        return QStringLiteral("结构体（成员：%1）").arg(excerptOf(names.join(QStringLiteral("、")), endpoint));
+    }
+    default:
+        return QStringLiteral(" %1 类型的值").arg(QString::fromLatin1(value.typeName()));
+    }
+}
 
 // Accepts a real boolean or its text form, because servers differ in how they send these members.
 // " TRUE " and "1" count as true; anything else, including an absent member's empty text, is
@@ -38,7 +82,8 @@
     // Only the outer type is strict: a reply that is no list is an error, while an entry that is
     // no struct is skipped below. The result can therefore be empty without a throw.
     if (value.typeId() != QMetaType::QVariantList)
-        throw PostError(QStringLiteral("%1 对 %2 的回应不是站点列表").arg(m_endpoint.serviceName(), method));
+        throw PostError(QStringLiteral("%1 对 %2 的回应不是站点列表，而是%3")
+                .arg(m_endpoint.serviceName(), method, describeReply(value, m_endpoint)));
     QList<BlogInfo> blogs;
     for (const QVariant &item : value.toList()) {
         if (item.typeId() != QMetaType::QVariantMap)
@@ -61,7 +106,8 @@
     // "0" is refused as well as empty text, so a caller that gets an id back can take it as the
     // number of a post.
     if (id.isEmpty() || id == QLatin1String("0"))
-        throw PostError(QStringLiteral("%1 对 %2 的回应里没有文章编号").arg(m_endpoint.serviceName(), method));
+        throw PostError(QStringLiteral("%1 对 %2 的回应里没有文章编号，收到的是%3")
+                .arg(m_endpoint.serviceName(), method, describeReply(value, m_endpoint)));
     return id;
 }
 
@@ -69,7 +115,8 @@
 {
     // An empty struct passes this test, so callers still have to check for the members they need.
     if (value.typeId() != QMetaType::QVariantMap)
-        throw PostError(QStringLiteral("%1 对 %2 的回应不是结构体").arg(m_endpoint.serviceName(), method));
+        throw PostError(QStringLiteral("%1 对 %2 的回应不是结构体，而是%3")
+                .arg(m_endpoint.serviceName(), method, describeReply(value, m_endpoint)));
     return value.toMap();
 }
 
@@ -124,7 +171,8 @@
     // Same policy as readBlogs: the reply has to be a list, but entries that are no structs are
     // dropped, so fewer posts than asked for may come back.
     if (value.metaType().id() != QMetaType::QVariantList)
-        throw PostError(QStringLiteral("%1 对 %2 的回应不是文章列表").arg(endpoint.serviceName(), method));
+        throw PostError(QStringLiteral("%1 对 %2 的回应不是文章列表，而是%3")
+                .arg(endpoint.serviceName(), method, describeReply(value, endpoint)));
     QList<QVariantMap> posts;
     for (const QVariant &item : value.toList()) {
         if (item.metaType().id() == QMetaType::QVariantMap)
